The "end" event of a soundboard sound can arrive up to half a second after the sound is over, because the renderer is only checked every 500 ms. Events reach the recording, so that lag matters. For a non-looping sound longer than one poll interval, the end should be noticed within a few tens of milliseconds while the engine runs. A newly started sound should always get a full interval before its first check.

pollPlayback compares playingID_ with what the renderer's snapshot says, and it emits "end" when the snapshot is empty. It reads only soundID from the snapshot and never touches the timer while the sound plays on, so the checks keep their fixed spacing of kPollIntervalMilliseconds, which is 500. The "end" event therefore depends on where the sound's end falls between two checks. The snapshot already carries positionFrames, totalFrames, sampleRate and loop, which is enough to know when the next check is worth making.

I let each poll choose the wait until the next one: the remaining play time, limited to between 20 ms and the usual 500 ms. Simply polling faster all the time would also reduce the lag, but it would wake the main thread constantly through long music beds. Having the renderer announce the end would mean calling out from the audio thread and changing its interface. Take a 33600-frame clip at 48000 Hz, which lasts 700 ms. Today it is checked at 500 ms and again at 1000 ms, so "end" comes about 300 ms late. With the new wait, the check at 500 ms finds about 9600 frames left and schedules the next one 200 ms later, close to the real end. If 480 frames are left, the 10 ms rest is raised to 20 ms, which is roughly one tap buffer of 1024 frames, so the timer does not spin while the last buffer is pulled.

Two cases keep the 500 ms wait. A looping sound has no end to aim for. While the audio engine is stopped, the position does not advance, so a sound frozen just before its end would otherwise be polled every 20 ms for nothing.

The timer start has to change as well. syncPollTimer leaves a running timer alone, so a sound started while another one plays inherits whatever is left of the current wait. If that check comes before the tap has taken the new command, the snapshot still describes the old state: playingID_ can flip back to the old sound, or "end" can be emitted for the new one. Shortened waits would make this more likely, and a plain start() would also reuse the last short interval. So syncPollTimer now restarts the timer with the full interval whenever a sound is set. This also means a sound shorter than 500 ms is still found ended at its first check, as it is now. I accept that, because an earlier first check could run before the renderer has taken the trigger.

I set the interval before the comparison, because setPlayingID notifies observers, and one of them could start another sound, whose full wait must not be overwritten. A test should play a 700 ms clip on a running engine and expect "end" well before 1000 ms. It should also start a second sound just before a check is due and expect playingID() to stay on that sound. The timer still runs only while playingID_ is set.

@@ -6,8 +6,27 @@
 #include "capture/audio/SoundboardEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
+
+namespace {
+
+// The shortest wait between two polls: about one tap buffer.
+constexpr int kMinPollMilliseconds = 20;
+
+// The wait until a playing sound is worth another look: the rest of it, but never longer
+// than the usual interval. A loop has no end to aim for.
+int nextPollMilliseconds(const SoundboardRenderer::PlayingSnapshot& snapshot)
+{
+    if (snapshot.loop || !(snapshot.sampleRate > 0))
+        return SoundboardEngine::kPollIntervalMilliseconds;
+    const auto restFrames = static_cast<double>(snapshot.totalFrames - snapshot.positionFrames);
+    const double rest = std::ceil(1000.0 * restFrames / snapshot.sampleRate);
+    return static_cast<int>(std::clamp<double>(rest, kMinPollMilliseconds, SoundboardEngine::kPollIntervalMilliseconds));
+}
+
+} // namespace
 
 void SoundboardEngine::attach(AudioCaptureEngine& engine)
 {
@@ -78,6 +97,11 @@
 {
     const auto snapshot = renderer_->playingSnapshot();
     const std::optional<QUuid> playing = snapshot ? std::optional(snapshot->soundID) : std::nullopt;
+    if (snapshot) {
+        // A stopped engine does not move the position: no reason to look more often.
+        const bool advancing = audioEngine_ && audioEngine_->isRunning();
+        pollTimer_.setInterval(advancing ? nextPollMilliseconds(*snapshot) : kPollIntervalMilliseconds);
+    }
     if (playingID_ == playing)
         return;
     if (!snapshot)
@@ -100,12 +124,14 @@
     onSoundEvent(entry, action);
 }
 
+// A start always waits one whole interval, also when the timer runs already: the renderer
+// must have taken the trigger before it is asked what plays.
 void SoundboardEngine::syncPollTimer()
 {
     if (!playingID_)
         pollTimer_.stop();
-    else if (!pollTimer_.isActive())
-        pollTimer_.start();
+    else
+        pollTimer_.start(kPollIntervalMilliseconds);
 }
 
 } // namespace kb
